The load tests ask the server for ranges of the shared film, but they judge each reply by its status alone. A server under load that sent one client another client's part, or the right part from the wrong offset, would still pass. The burst test also accepts either success status for either kind of request.

Range replies in these tests should be compared with the film's own bytes, clients should ask for differing parts, and a mismatch should say what went wrong. Please also cover kept-alive clients that seek repeatedly through the film, including its very end.

The weakness is in what the load tests count as an answer. In the idle keep-alive test, a connection counts as answered when `readReply(fd) == 206`, and in the burst test when the status is 200 or 206. Neither test looks at the body: the burst test even passes `nullptr` where the body could be returned. These tests put the server under concurrent load, and that is when replies are most likely to get mixed up, so the status line is the least interesting part of the reply.

The requests make this worse, because they are identical. The idle test builds one `request` with `Range: bytes=0-99` and sends it on all 1000 connections in both rounds. The film requests of the burst test all ask for `bytes=100-65635`. Even with a body check in place, a reply meant for another connection would look correct, because every connection wants the same bytes. So two things have to change together: the bodies must be compared, and the parts must differ between connections.

The burst test has a second, smaller gap. Its condition is `status == 200 || status == 206`, whatever was asked. An even index asks for a range of the film and should get 206, while an odd index sends `ConfigRequest` and should get 200. If a film request came back as 200 with the wrong kind of reply, the test would count it. Tying the expected status to the index closes that gap without changing the total of 500.

I put the shared work into two small member functions of the test class, `partRequest` and `readPart`. They belong there rather than among the free helpers because they need the film's path, cookie and bytes, which the class already holds. `partRequest` takes the first byte and a size, and computes the inclusive last byte that the Range header needs. `readPart` takes the same two numbers, reads one reply and compares it with `m_video.mid(first, size)`. Using the same pair on both sides means that the request and the expectation cannot drift apart.

An alternative is to compare only the body's size, which would be cheaper. It would catch a truncated reply, but not a part that starts at the wrong offset or belongs to someone else, and those are the failures I care about. The film is seeded noise, so a shifted or foreign part should practically always differ. The comparison costs at most 512 KiB per reply, which is small beside the transfer itself.

A bare count is awkward to debug: "499 instead of 500" does not tell anyone whether a connection was closed, a status was wrong or the bytes were shifted. When a part does not match, `readPart` therefore prints a warning with the size and start asked for, the status, the number of bytes read and the position up to which the body was right. `std::mismatch` with both end iterators stops at the shorter of the two sequences, so a short or empty body is safe to compare. The calling test still fails through its own count.

For the idle test, connection `i` in round `round` asks for 100 bytes from `i * 20000 + round * 1000`. Take connection 5 in the second round. Today it asks for bytes 0 to 99 again, and a 206 with any content passes. With the new start it asks for bytes 101000 to 101099, and the reply has to hold exactly those. Because the start moves between rounds, a reply left over from the first round would also be noticed. The highest start is 19,981,000, which is well inside 24 MiB.

For the burst test, even index `i` starts at `100 + i * 50000`. Index 0 keeps the present range of 100 to 65635. Index 2 asks for 100100 to 165635, where today it asks for the same range as index 0. The last even index is 498, whose part starts at 24,900,100 and ends before byte 24,965,636, while the film has 25,165,824 bytes. Neighbouring parts do not overlap, since their starts lie 100,000 bytes apart, and the whole body is compared.

The existing tests leave out the way a player behaves when a viewer drags the slider: one connection, many ranges, going forwards and backwards. The idle test sends only two requests per connection, and the burst test sends one. I add a case with 32 kept-alive readers that make eight seeks each. In every round all the requests are sent before any reply is read, so the server has 32 parts pending side by side. This follows the pattern of the burst test and needs no threads of its own.

The start of a seek is `(reader * 700001 + seek * 9000011) % lastStart`, where `lastStart` is the start of the film's last part. With parts of 512 KiB, `lastStart` is 24,641,536. Reader 0 then begins at 0, moves to 9,000,011 and 18,000,022, and on its fourth seek wraps back to 2,358,497, so it jumps backwards as well as forwards. Reader 1 begins at 700,001 and asks for bytes up to 1,224,288. The largest value before the modulo is about 75.7 million, so `int` is wide enough.

The final seek is treated separately: every reader asks for the part that ends on the film's last byte. This boundary is where an off-by-one in the range arithmetic would show, and the modulo alone would never reach it. All 32 readers want the same bytes in that round, so it cannot reveal a mix-up between connections, but the seven rounds before it can.

The new case runs with two part sizes, 4096 bytes and 512 KiB. Small parts mostly exercise the turnaround between requests, while large ones probably need several sends, so replies to different readers are in flight at once. I keep the large size at 512 KiB because 32 such parts make 16 MiB per round, about what the burst test's 250 film parts already add up to. Each read gets the same 30 s allowance as the burst test, because later readers wait while earlier replies are consumed.

The readers connect from their own addresses in group 4, just as the other many-connection tests use a group each, so one connection per address is open at a time. I do assume that the server keeps a connection alive for eight requests. The present tests show only two, but a limit that low would be surprising, and a player that seeks would run into it too.

What these cases should pin down is that each range reply has status 206 and exactly the bytes asked for, that a settings request in the burst gets 200, and that the film's end can be reached by range. I leave timing alone, because the order in which replies are read would distort any figure taken here. The introductory comment at the top should name the seeking readers and say that range replies are compared with the film, so that its list of cases stays accurate.

@@ -5,8 +5,9 @@
  * percentiles of timings. initTestCase must run first: it raises the open-file limit, writes and
  * registers the film, issues its address code and only then starts the shared server. Most tests
  * use that server; the per-address limit and paused-reader tests start their own with extra
- * arguments. The cases cover slow headers, idle keep-alive, bursts, per-address limits, stalled
- * readers and files cut short mid-send.
+ * arguments. The cases cover slow headers, idle keep-alive, bursts, seeking readers, per-address
+ * limits, stalled readers and files cut short mid-send. Replies to range requests are compared
+ * with the film's own bytes, not judged by their status alone.
  */
 #include "serverprocess.h"
 #include "store.h"
@@ -167,6 +168,8 @@
     void slowHeadersDoNotStopTheService();
     void idleKeepAliveConnectionsStayServed();
     void manyShortRequestsAllAnswer();
+    void seekingReadersGetTheirOwnParts_data();
+    void seekingReadersGetTheirOwnParts();
     void connectionsPerAddressAreLimited();
     void pausedReaderGetsEveryByte_data();
     void pausedReaderGetsEveryByte();
@@ -178,6 +181,30 @@
     {
         // serviceAddress has the form host:port; the part after the colon is the port.
         return quint16(server.serviceAddress().section(':', 1).toUInt());
+    }
+    // A request for `size` bytes of the shared film, starting at byte `first`.
+    QByteArray partRequest(int first, int size) const
+    {
+        // The last byte of a Range header is inclusive: 100 bytes from 0 are "bytes=0-99".
+        return "GET " + m_videoPath + " HTTP/1.1\r\nHost: x\r\nCookie: " + m_videoCookie
+            + "\r\nRange: bytes=" + QByteArray::number(first) + '-'
+            + QByteArray::number(first + size - 1) + "\r\n\r\n";
+    }
+    // Reads the reply to partRequest(first, size); true when it is a 206 with
+    // exactly those bytes of the film. Otherwise prints what was wrong.
+    bool readPart(int fd, int first, int size, int timeoutMs = 10000) const
+    {
+        QByteArray body;
+        const int status = readReply(fd, &body, timeoutMs);
+        const QByteArray wanted = m_video.mid(first, size);
+        if (status == 206 && body == wanted)
+            return true;
+        // Stops at the shorter of the two, so a short or empty body is fine here.
+        const auto differs
+            = std::mismatch(body.cbegin(), body.cend(), wanted.cbegin(), wanted.cend());
+        qWarning("%d bytes from %d: status %d, %d bytes read, the first %d of them right", size,
+            first, status, int(body.size()), int(differs.first - body.cbegin()));
+        return false;
     }
     // Shares `bytes` as a new folder's one film; the address code is issued
     // here and found by the server in the shared database. Returns its path.
@@ -336,12 +363,14 @@
         QVERIFY(fd >= 0);
         fds.push_back(fd);
     }
-    const QByteArray request = "GET " + m_videoPath
-        + " HTTP/1.1\r\nHost: x\r\nCookie: " + m_videoCookie + "\r\nRange: bytes=0-99\r\n\r\n";
     for (int round = 0; round < 2; ++round) {
         int answered = 0;
-        for (int fd : fds)
-            answered += sendAll(fd, request) && readReply(fd) == 206;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            // A part of its own for each connection and round, so that a reply meant for another
+            // connection or left over from the first round does not pass.
+            const int first = int(i) * 20000 + round * 1000;
+            answered += sendAll(fds[i], partRequest(first, 100)) && readPart(fds[i], first, 100);
+        }
         QCOMPARE(answered, int(fds.size()));
         if (round == 0)
             QTest::qWait(3000);
@@ -360,21 +389,67 @@
         QVERIFY(fd >= 0);
         fds.push_back(fd);
     }
-    // Every request is sent before any reply is read, so the server has all 500 pending at once;
-    // even indices ask for 65 536 bytes of the film.
+    // Even indices ask for 65 536 bytes of the film, each from a start of its own; the last one,
+    // 498, starts at 24 900 100, so its part still ends inside the film's 24 MiB.
+    const int partSize = 65536;
+    const auto firstByte = [](size_t i) { return 100 + int(i) * 50000; };
+    // Every request is sent before any reply is read, so the server has all 500 pending at once.
     for (size_t i = 0; i < fds.size(); ++i)
-        QVERIFY(sendAll(fds[i],
-            i % 2 ? ConfigRequest
-                  : "GET " + m_videoPath + " HTTP/1.1\r\nHost: x\r\nCookie: " + m_videoCookie
-                    + "\r\nRange: bytes=100-65635\r\n\r\n"));
+        QVERIFY(sendAll(fds[i], i % 2 ? ConfigRequest : partRequest(firstByte(i), partSize)));
     int answered = 0;
-    for (int fd : fds) {
+    for (size_t i = 0; i < fds.size(); ++i) {
         // A long timeout, since the later sockets wait while the earlier replies are written.
-        const int status = readReply(fd, nullptr, 30000);
-        answered += status == 200 || status == 206;
+        answered += i % 2 ? readReply(fds[i], nullptr, 30000) == 200
+                          : readPart(fds[i], firstByte(i), partSize, 30000);
+        close(fds[i]);
+    }
+    QCOMPARE(answered, 500);
+}
+
+void ServerLoadTest::seekingReadersGetTheirOwnParts_data()
+{
+    QTest::addColumn<int>("partSize");
+    QTest::newRow("small parts") << 4096;
+    QTest::newRow("large parts") << 512 * 1024;
+}
+
+void ServerLoadTest::seekingReadersGetTheirOwnParts()
+{
+    // 32 kept-alive clients jump about in the film, as players do when their
+    // viewers seek; each jump has to bring exactly the bytes asked for.
+    QFETCH(int, partSize);
+    const quint16 port = servicePort(m_server);
+    const int readers = 32;
+    const int seeks = 8;
+    // Where the part that ends on the film's last byte starts.
+    const int lastStart = int(m_video.size()) - partSize;
+    const auto firstByte = [&](int reader, int seek) {
+        // The final seek goes to the very end, which the remainder below never reaches.
+        if (seek == seeks - 1)
+            return lastStart;
+        // Steps of about 9 MB wrap around the film, so readers go backwards as well as forwards;
+        // within one round no two readers start at the same byte.
+        return (reader * 700001 + seek * 9000011) % lastStart;
+    };
+    std::vector<int> fds;
+    for (int reader = 0; reader < readers; ++reader) {
+        const int fd = connectFrom(sourceAddress(4, reader).constData(), port, true);
+        QVERIFY(fd >= 0);
+        fds.push_back(fd);
+    }
+    for (int seek = 0; seek < seeks; ++seek) {
+        // All requests of a round are sent before a reply is read, so the server has 32 parts to
+        // send side by side.
+        for (int reader = 0; reader < readers; ++reader)
+            QVERIFY(sendAll(
+                fds[size_t(reader)], partRequest(firstByte(reader, seek), partSize)));
+        int right = 0;
+        for (int reader = 0; reader < readers; ++reader)
+            right += readPart(fds[size_t(reader)], firstByte(reader, seek), partSize, 30000);
+        QCOMPARE(right, readers);
+    }
+    for (int fd : fds)
         close(fd);
-    }
-    QCOMPARE(answered, 500);
 }
 
 void ServerLoadTest::connectionsPerAddressAreLimited()
